The checks on the limits applied to a loaded bike work from a single catalogue bike, although each of the four models carries its own caps and minimums. A clamp that happened to use one model's figures would go unnoticed. We want every catalogue bike held to its own limits, and shown to keep its stats when it is loaded as sold or fully tuned. The check on an unmodified bike should also cover the other limited stats, not just weight and spool, and a failing case should show the values the bike ended up with.

The existing limits test takes a copy of one catalogue bike for each case, applies that case's change, calls applyBikeLimits and asks a predicate whether the stat came out right. Its comment says that the expected values are that bike's own limits: a weightMin of 450, a spoolMin of 24, a minimum accelTime of 110 and a maxrpmCap of 225. These bounds are fields of Bike, so they can differ from model to model. Only one set of values is exercised, though.

That leaves a real hole. Suppose applyBikeLimits compared weight with a constant 450 instead of bike.weightMin. The present case, where weight 300 becomes 450, would still pass. It would go wrong only for a model with a different weightMin, and no limits check loads such a model. The same reasoning applies to spool, accelTime and maxrpm.

The simplest remedy within the table would be a column with the model name and more rows. I prefer a loop over bikeCatalogue. The limits are already stored on each catalogue entry, so the loop can push a copy one unit past each of them and expect exactly the stored limit back. Copying the caps of four models into a second table would add figures to maintain without testing the clamp any better. The opening comment says that the expected figures are written out in full, so it has to distinguish the catalogue figures from bounds that are read from the bikes.

For the bike in the existing cases, the new loop sets weight to 449, spool to 23, accelTime to 109 and maxrpm to 226. The expected results are 450, 24, 110 and 225. Each of the other models gets the same treatment with its own numbers, and SCOPED_TRACE names the model that fails. One unit past the limit is also a tighter probe than 300 against 450, because it catches a clamp that tolerates a small overshoot.

tempermod needs care, because it has a tempermodCap but is not clamped on load, as far as I know from the rule the existing cases follow. I therefore set it to tempermodCap + 1 and expect that same value afterwards. Leaving it out would be easier, but then a clamp on heat capacity for some models could slip in without any check on those models noticing.

The loop changes all six stats at once, which assumes that the clamps do not influence each other. That should hold, since each bound belongs to one stat, and the existing cases still change their stats separately. If a combined check fails, the comparison prints both sets of values, so the responsible stat is easy to find. To compare them together I want one small helper, limitedStats, which returns maxspeed, maxrpm, spool, weight, accelTime and tempermod as a tuple. A tuple suits this better than std::array, because maxspeed is a double and the others are int32_t, so no casts are needed inside the helper. It does require including the tuple header.

The opposite property matters just as much to a player: loading must not take anything away from a bike that is within its bounds. Today the unmodified bike is checked only for a weight of 600 and a spool of 95. A fault that altered its maxspeed or accelTime would pass that check. Comparing the whole tuple with 115.0, 160, 95, 600, 260 and 90 keeps both present expectations and covers the remaining four stats.

A second loop carries this over to every catalogue bike, first as sold and then after tuneToTheLimits. The fixture already declares that function, and it puts every stat at its limit and installs the strikeout kit. I record the stats and strikeout after tuning and require the same values after applyBikeLimits. Comparing before with after means the test does not need to know how the fixture represents the installed kit. A fully upgraded bike is the one with the most to lose from a clamp that stops one short of a cap.

Both loops would pass without checking anything if the catalogue were empty, so each asserts that it holds four bikes before starting. Each loop also works on copies, so the catalogue entries stay intact as the source of the expected values.

Finally, a failing case in the table currently reports its description and the fact that a predicate returned false. For the weight case, that does not tell me whether weight stayed at 300 or became something else. With limitedStats available, the message can print all six values in a stated order. I keep the predicates and rows as they are, since rewriting them would put existing expectations at risk for little gain.

@@ -1,11 +1,13 @@
 /*
  * Checks the bike catalogue that test::resetEconomy builds: the four bikes in order with every
  * stat, the shop item for each bike, ids that change from run to run, and how applyBikeLimits
- * clamps stats on a loaded bike. Each test resets the economy first, because the catalogue, the
- * shop list and the garage are shared globals. The expected figures are written out in full, so a
- * change to any catalogue value fails here, with the bike's name in the trace.
+ * clamps stats on a loaded bike of any of the four models. Each test resets the economy first,
+ * because the catalogue, the shop list and the garage are shared globals. The expected catalogue
+ * figures are written out in full, so a change to any catalogue value fails here, with the bike's
+ * name in the trace. The limit checks that loop over all four bikes read the bounds from the bikes.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "economy_fixture.h"
 
@@ -87,6 +89,12 @@
     EXPECT_NE(bikeCatalogue[0].id, first);
 }
 
+// The five stats that applyBikeLimits bounds, then tempermod, which it leaves alone. As one tuple
+// they can be compared together, and a mismatch prints them all.
+auto limitedStats(const Bike& b) {
+    return std::make_tuple(b.maxspeed, b.maxrpm, b.spool, b.weight, b.accelTime, b.tempermod);
+}
+
 // Each case edits a fresh copy of the testerface 123 and checks one stat after applyBikeLimits.
 // The expected values are that bike's own limits: weight 300 rises to its weightMin of 450, spool
 // 10 rises to its spoolMin of 24, accelTime 50 rises to 110, and maxrpm 300 falls to its maxrpmCap
@@ -123,13 +131,54 @@
         Bike bike = test::catalogueBike("the testerface 123");
         c.change(bike);
         applyBikeLimits(bike);
-        EXPECT_TRUE(c.check(bike)) << c.what;
+        EXPECT_TRUE(c.check(bike)) << c.what << "; (maxspeed, maxrpm, spool, weight, accelTime, tempermod) is "
+                                   << ::testing::PrintToString(limitedStats(bike));
     }
     // A bike whose stats are already inside their bounds comes out unchanged.
     Bike untouched = test::catalogueBike("the testerface 123");
     applyBikeLimits(untouched);
-    EXPECT_EQ(untouched.weight, 600);
-    EXPECT_EQ(untouched.spool, 95);
+    EXPECT_EQ(limitedStats(untouched), std::make_tuple(115.0, 160, 95, 600, 260, 90));
+}
+
+// The caps and minimums differ from bike to bike, so each one is pushed just past its own.
+TEST(BikeLimits, HoldEachCatalogueBikeToItsOwnLimits) {
+    test::resetEconomy();
+    ASSERT_EQ(bikeCatalogue.size(), 4u);
+    for (const Bike& listed : bikeCatalogue) {
+        SCOPED_TRACE(listed.name);
+        Bike past = listed;
+        past.maxspeed = listed.maxspeedCap + 1;
+        past.maxrpm = listed.maxrpmCap + 1;
+        past.spool = listed.spoolMin - 1;
+        past.weight = listed.weightMin - 1;
+        past.accelTime = listed.accelTimeMin - 1;
+        past.tempermod = listed.tempermodCap + 1;
+        applyBikeLimits(past);
+        // tempermod stays above its cap, because it is not limited after a load.
+        EXPECT_EQ(limitedStats(past),
+                  std::make_tuple(static_cast<double>(listed.maxspeedCap), listed.maxrpmCap, listed.spoolMin,
+                                  listed.weightMin, listed.accelTimeMin, listed.tempermodCap + 1));
+    }
+}
+
+// A load must take nothing from a bike within its bounds, as sold or with every stat at its limit.
+TEST(BikeLimits, KeepEachCatalogueBikeAsSoldAndFullyTuned) {
+    test::resetEconomy();
+    ASSERT_EQ(bikeCatalogue.size(), 4u);
+    for (const Bike& listed : bikeCatalogue) {
+        SCOPED_TRACE(listed.name);
+        Bike asSold = listed;
+        applyBikeLimits(asSold);
+        EXPECT_EQ(limitedStats(asSold), limitedStats(listed));
+
+        Bike tuned = listed;
+        test::tuneToTheLimits(tuned);
+        const auto statsBefore = limitedStats(tuned);
+        const int32_t strikeoutBefore = tuned.strikeout;
+        applyBikeLimits(tuned);
+        EXPECT_EQ(limitedStats(tuned), statsBefore);
+        EXPECT_EQ(tuned.strikeout, strikeoutBefore);
+    }
 }
 
 }  // namespace
